The tests of the two random streams hold lumi_rand to a lower standard than lumi_random. Today a lumi_rand that returned one constant would pass the reseed test. Nothing checks that draws from lumi_random or calls of lumi_srandom leave lumi_rand's sequence alone, and its draws from several threads are untested. Kernels rely on both streams, so a fault in either should show up here. Please have the tests check lumi_rand for varied values, a different sequence under a different seed, independence from lumi_random's draws and seeding, and correct concurrent draws. Keep the existing checks.

The two streams promise the same things. RandomStreams.h describes both as sequences of our own, lock-free, that nothing else in the process moves. The tests do not treat them alike, and the file's opening comment says so itself: values are the same when drawn from several threads "for lumi_random". I want lumi_rand to be checked for the same properties, and that qualifier to go once it is no longer true.

The first weakness is in the reseed test. It collects 200 draws of lumi_rand into firstRand, reseeds with 42 and compares them again. The check for more than 190 different values is applied to first, which holds only lumi_random draws. The comparison after seeding with 43 also looks at drawRandom(200) alone. Repeating after a reseed is a property that a stuck generator has too, so for lumi_rand the test says little about quality.

A concrete case shows it. Suppose lumi_rand always returned 0. Then firstRand is 200 zeros, the redraw after the second reseed is 200 zeros, and they match; 0 also lies within 0 to RAND_MAX. With the new checks, the set built from firstRand has size 1, and 1 is not greater than 190, so the test fails. The check with seed 43 fails as well, because 200 zeros equal 200 zeros where a different sequence is expected.

I keep the same threshold of 190 for lumi_rand, but its range needs a thought, since RAND_MAX is only guaranteed to be at least 32767. With 200 draws there are 19900 pairs, so with that smallest range I expect about 0.6 chance repeats. The check tolerates up to nine, so it holds comfortably even there. On platforms where RAND_MAX is 2^31 - 1, repeats are rarer still. The existing comment about chance repeats therefore explains both checks.

The second weakness is independence. The interleaving loop calls lumi_rand and throws the result away, then keeps the lumi_random value. That proves that lumi_rand does not move lumi_random, and nothing about the reverse. If each lumi_random call also advanced lumi_rand by one position, the loop would still pass. In the new mirrored loop, the kept lumi_rand draws would be the second, fourth, sixth and so on of its sequence, and comparing them with 50 draws taken alone would fail.

Seeding has the same one-sidedness. The present check draws a after lumi_srandom(5), calls lumi_srand(99), seeds with 5 again and expects a. For lumi_rand I use a whole sequence of 50 draws after lumi_srand(5) as the reference. Then I call lumi_srandom(99), seed lumi_rand with 5 again, draw 25 values, call lumi_srandom(98) and draw 25 more. The two halves joined must equal the reference.

The call in the middle is deliberate. When lumi_srand(5) comes right after lumi_srandom(99), it would overwrite any position that lumi_srandom had wrongly written into the lumi_rand stream, and the fault would be hidden. A lumi_srandom call between the 25th and 26th draw has no such repair after it. If it disturbed lumi_rand, the second half would start from the wrong place. I keep the earlier call too, because it covers a seed that leaves some lasting influence on the other stream.

The third weakness is threading. The existing concurrent test compares sorted draws of lumi_random with the sequential ones. I add a test of the same shape for lumi_rand: 4 threads draw 5000 values each, the stream is reseeded, and 20000 values are drawn on one thread for comparison. Each thread fills its own vector, and the jthread objects join at the end of their block, so the merge starts only after all the writes are finished.

Sorting matters here because the division of draws among threads varies from run to run. Comparing sorted vectors still catches a lost update. If two threads took the same position, its value would appear once too often and the value of the last sequential position would be missing, so the vectors would differ. I do not test for unique values instead, because with a small RAND_MAX, 20000 correct draws contain many repeats. Comparing the full sorted contents is right for any range.

This new test depends on lumi_rand claiming its position atomically. The header calls both streams lock-free and offers lumi_rand_claim alongside lumi_random_claim, so lumi_rand is probably built on the same kind of counter. That is worth confirming in the implementation, but the test asks only for what the header already promises to worker threads.

To keep the new checks short, I add drawRand next to drawRandom, returning a vector of int because that is what lumi_rand returns. I considered one templated helper that takes the draw function, but two small functions with plain names read better at each use, and drawRandom can stay as it is. In the reseed test the collecting loop and the comparing loop both become calls of drawRand(200). Vector equality compares the same 200 elements in the same order, so the check is as strict as before.

The rest is small. No extra includes are needed, because set, sort, jthread and vector are already used for lumi_random. Each new section seeds before it draws, as the opening comment requires, since the streams keep their state between tests. The existing expectations on lumi_random stay, and the new draws of lumi_rand come after the lumi_random draws under the same seed, so they cannot affect those results.

@@ -1,8 +1,8 @@
 /*
  * Checks the two random sequences behind lumi_random and lumi_rand: they repeat after a reseed,
  * stay apart from each other, and give the same values whether drawn one by one, claimed in blocks
- * or, for lumi_random, drawn from several threads. The streams keep their state between tests, so
- * each test seeds before it draws.
+ * or drawn from several threads. The streams keep their state between tests, so each test seeds
+ * before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,21 @@
   return values;
 }
 
+std::vector<int> drawRand(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(lumi_rand());
+  return values;
+}
+
 TEST(RandomStreams, ReseedRepeatsBothSequencesInRange) {
   reseedRandomStreamsForTesting(42);
   const std::vector<long> first = drawRandom(200);
-  std::vector<int> firstRand;
-  for (int i = 0; i < 200; ++i)
-    firstRand.push_back(lumi_rand());
+  const std::vector<int> firstRand = drawRand(200);
 
   reseedRandomStreamsForTesting(42);
   EXPECT_EQ(drawRandom(200), first);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(lumi_rand(), firstRand[i]);
+  EXPECT_EQ(drawRand(200), firstRand);
 
   for (long v : first) {
     EXPECT_GE(v, 0);
@@ -46,9 +50,11 @@
   // More than 190 different values in 200 draws rules out a stuck or short sequence and still
   // allows a few chance repeats.
   EXPECT_GT(std::set<long>(first.begin(), first.end()).size(), 190u);
+  EXPECT_GT(std::set<int>(firstRand.begin(), firstRand.end()).size(), 190u);
 
   reseedRandomStreamsForTesting(43);
   EXPECT_NE(drawRandom(200), first);
+  EXPECT_NE(drawRand(200), firstRand);
 }
 
 TEST(RandomStreams, ClaimedDrawsAreTheSequenceAndTheStreamMovesPastThem) {
@@ -86,12 +92,35 @@
   }
   EXPECT_EQ(interleaved, alone);
 
+  // The other way round: draws of lumi_random must not move lumi_rand.
+  reseedRandomStreamsForTesting(7);
+  const std::vector<int> randAlone = drawRand(50);
+  reseedRandomStreamsForTesting(7);
+  std::vector<int> randInterleaved;
+  for (int i = 0; i < 50; ++i) {
+    lumi_random();
+    randInterleaved.push_back(lumi_rand());
+  }
+  EXPECT_EQ(randInterleaved, randAlone);
+
   lumi_srandom(5);
   const long a = lumi_random();
   // Seeding one stream must not alter what a seed gives in the other.
   lumi_srand(99);
   lumi_srandom(5);
   EXPECT_EQ(lumi_random(), a);
+
+  // The same for lumi_rand. The second lumi_srandom falls between two draws, where no lumi_srand
+  // follows that could hide a moved stream.
+  lumi_srand(5);
+  const std::vector<int> seeded = drawRand(50);
+  lumi_srandom(99);
+  lumi_srand(5);
+  std::vector<int> resumed = drawRand(25);
+  lumi_srandom(98);
+  const std::vector<int> rest = drawRand(25);
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(resumed, seeded);
 }
 
 TEST(RandomStreams, ConcurrentDrawsNeverRepeatAValue) {
@@ -118,4 +147,26 @@
   EXPECT_EQ(all, sequential);
 }
 
+TEST(RandomStreams, ConcurrentRandDrawsAreTheRandSequence) {
+  reseedRandomStreamsForTesting(1);
+  constexpr int kThreads = 4, kDraws = 5000;
+  std::vector<std::vector<int>> drawn(kThreads);
+  {
+    // Joined at the closing brace, before the draws are merged.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&drawn, t] { drawn[t] = drawRand(kDraws); });
+  }
+  std::vector<int> all;
+  for (const auto& d : drawn)
+    all.insert(all.end(), d.begin(), d.end());
+  reseedRandomStreamsForTesting(1);
+  std::vector<int> sequential = drawRand(kThreads * kDraws);
+  // Where RAND_MAX is small, correct draws repeat values too, so the sorted draws are compared
+  // with the sequential ones instead of being checked for repeats.
+  std::sort(all.begin(), all.end());
+  std::sort(sequential.begin(), sequential.end());
+  EXPECT_EQ(all, sequential);
+}
+
 } // namespace
